When opening a file fails, or when recovered work cannot be taken up, the "Failed to open file." box appears while painting of the main window is still switched off. The window behind the box therefore cannot redraw until the user dismisses it. If the failed open has already emptied the database, the old lists stay on screen although their data is gone. The window should be painting normally and show the real state of the database before the failure box appears, as it already does for the notice about left-out records. Successful opens should behave as they do today.

Both `OpenChosenFile` and `OpenRecovered` create a `FrozenPainting` object, which turns updates of the main window off until it goes out of scope. That suits the work itself, because the database is replaced and the panes are refilled with no half-finished state on screen. The trouble is the failure branch. In both functions `ShowError(Text(kOpenFailedText))` runs while `frozen` is still alive, and the `return` that destroys it comes only afterwards.

`ShowError` opens a modal message box, so the freeze lasts as long as the user leaves the box open. During that time Qt goes on processing events, but the main window has its updates disabled and ignores paint requests. Resizing the window or anything else that calls for fresh contents has no proper effect until the box is closed. The box itself is a separate window and paints normally, so the fault shows only in the frame behind it.

The worst case is a result with `accepted` false and `emptied` true. `ShowNewDatabase` then restarts the history, drops the title and refills the panes from the empty database, but none of the pane contents can be drawn. The user reads "Failed to open file." above the old channel lists and can reasonably conclude that nothing was lost. The empty panes appear only after the box is dismissed, which is the wrong moment to learn it.

The success path in `OpenChosenFile` already avoids this. Its scope ends before the left-out notice, and `m_frame.repaint()` draws the refilled window before `ShowModal` is called. The failure path simply sits on the wrong side of the same closing brace. I therefore apply the existing pattern to it: the frozen scope covers only loading and refilling, and the failure is reported after it.

Inside the scope I turn the early return into a branch. An accepted result remembers the path, adds it to the recent files and calls `ShowOpened`, in the same order as now. A refused result calls `ShowNewDatabase` only when `emptied` is set, also as now. After the scope, a refused result repaints the frame, shows the error and returns, so the left-out notice is still reached only by an accepted open. `OpenRecovered` takes the same shape, with `result` declared before the scope so that it can be tested after it. The sequence of `ShowOpened`, `SetModified(true)` and `StartAfresh(EditDocument::kUnsaved)` stays intact and stays frozen.

I considered giving `FrozenPainting` a method that thaws early and calling it just before `ShowError`. That would leave the destructor needing to know whether it still has work to do, and each failure branch would have to remember the call. Ending a scope needs no extra state, and it is what this code already does for the other message. Calling `setUpdatesEnabled(true)` directly before the error would be worse, because it would ignore the previous state that the class takes care to restore.

The explicit `repaint()` matters as well. Turning updates back on only schedules a redraw, so the box could come up before the panes are drawn. A synchronous repaint puts the true state on screen first. When the open is refused without emptying anything, the repaint just draws the unchanged contents once more, which is cheap and harmless. If the window already had updates off when the function was entered, the destructor restores that state and the repaint does nothing, which respects whoever turned them off.

Take `OpenPath` with a path that does not exist, on a visible frame with updates enabled. The result has `accepted` false and `emptied` false. Under the present lines, `m_frame.updatesEnabled()` is false when the box opens; under the new lines it is true, and the unchanged lists are painted behind the box. Now take `OpenRecovered` with bytes whose load runs out of memory after the old database was given up, so `emptied` is true. Today the old lists remain visible under the box. Afterwards the empty panes are drawn first, and then the same error text appears.

A test can pin this down with a shown frame and an event filter that counts paint events on it. With the answer to the message box scripted, a failing `OpenPath` should deliver a paint event before the call returns, without the test processing events itself. Today the redraw is only scheduled once the freeze ends, so no paint should arrive within the call. The same check fits `OpenRecovered` with bytes that are refused. A test should also confirm that exactly one error prompt is asked and that `LastChosenPath()` is unchanged after the refusal.

Two comments need to follow. The one at the top of the source describes each open as freezing painting and refilling the panes, and it should say that messages wait until painting is on again. The one above `FrozenPainting` should state the rule that no modal box is opened while such an object lives, since that is the rule both failure branches break today. Callers need no change: `OpenPath` and `OpenRecovered` keep their signatures, and the error text is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out the File commands on the frame's one database: New, Open (from a dialog, from a path
  * or from recovered bytes), Save, Save As and Export. Each open freezes painting, loads the data,
- * restarts the undo history and refills the panes. Save and Save As go through WriteChannelFile.
+ * restarts the undo history and refills the panes, and shows its messages only after painting is on
+ * again. Save and Save As go through WriteChannelFile.
  * It asks about integrity problems and keeps a backup before the opened file is first overwritten.
  * Then it writes the file and marks the document saved. Chosen paths are remembered in memory and
  * in the settings store, and opened files go into the recent-files list.
@@ -96,7 +97,9 @@
     return QString::fromLatin1(kProgramTitle.data(), qsizetype(kProgramTitle.size()));
 }
 
-// Painting of the main window stays off while the database is rebuilt and the panes refilled, on every path.
+// Painting of the main window stays off while an open rebuilds the database and refills the panes, on every path.
+// No modal box may be opened while such an object lives: the window behind the box could not redraw until the
+// user dismissed it.
 class FrozenPainting {
 public:
     // The previous state is kept, so the destructor restores it instead of always turning painting
@@ -169,22 +172,25 @@
 void FrameFileCommands::OpenChosenFile(const QString& path) {
     OpenResult result;
     {
-        // The scope ends before the left-out notice, so painting is back on. repaint then draws
-        // the refilled window before the modal box appears.
+        // The scope ends before the failure message and the left-out notice, so painting is back
+        // on. repaint then draws the window as it is now before the modal box appears.
         FrozenPainting frozen(m_frame);
         result = OpenDatabaseFile(m_database, FileName(path));
-        if (!result.accepted) {
+        if (result.accepted) {
+            // The path is remembered, and added to the recent files, only after the open succeeded.
+            RememberPath(path);
+            m_recentFiles.Add(FileName(path));
+            ShowOpened(path);
+        } else if (result.emptied) {
             // An open that failed after emptying the database still shows the empty database with
             // a fresh history.
-            if (result.emptied)
-                ShowNewDatabase();
-            ShowError(Text(kOpenFailedText));
-            return;
+            ShowNewDatabase();
         }
-        // The path is remembered, and added to the recent files, only after the open succeeded.
-        RememberPath(path);
-        m_recentFiles.Add(FileName(path));
-        ShowOpened(path);
+    }
+    if (!result.accepted) {
+        m_frame.repaint();
+        ShowError(Text(kOpenFailedText));
+        return;
     }
     const QString leftOut = LeftOutText(result.import);
     if (!leftOut.isEmpty()) {
@@ -194,20 +200,26 @@
 }
 
 void FrameFileCommands::OpenRecovered(std::vector<std::uint8_t> bytes, const QString& originalPath) {
-    FrozenPainting frozen(m_frame);
-    const OpenResult result = OpenDatabaseFromBytes(m_database, std::move(bytes), FileName(originalPath));
+    OpenResult result;
+    {
+        // As in OpenChosenFile, the scope ends before the failure message.
+        FrozenPainting frozen(m_frame);
+        result = OpenDatabaseFromBytes(m_database, std::move(bytes), FileName(originalPath));
+        if (result.accepted) {
+            // ShowOpened restarts the history as saved; the flag is then set and the history
+            // restarted as unsaved, because recovered bytes are not what the file holds. Recovered
+            // work is neither remembered nor added to the recent files.
+            ShowOpened(originalPath);
+            m_database.SetModified(true);
+            m_frame.View().Document().StartAfresh(EditDocument::kUnsaved);
+        } else if (result.emptied) {
+            ShowNewDatabase();
+        }
+    }
     if (!result.accepted) {
-        if (result.emptied)
-            ShowNewDatabase();
+        m_frame.repaint();
         ShowError(Text(kOpenFailedText));
-        return;
-    }
-    // ShowOpened restarts the history as saved; the flag is then set and the history restarted as
-    // unsaved, because recovered bytes are not what the file holds. Recovered work is neither
-    // remembered nor added to the recent files.
-    ShowOpened(originalPath);
-    m_database.SetModified(true);
-    m_frame.View().Document().StartAfresh(EditDocument::kUnsaved);
+    }
 }
 
 void FrameFileCommands::ShowOpened(const QString& path) {
